The whole-process benchmarks give only medians over the pairs, so a reader cannot tell a steady figure from one where the pairs disagree widely. On a shared machine that makes it hard to judge whether a changed ratio means anything. In addition, the game is started before the bare window in every pair, so whatever the second start gains from the first always favours the same program.

Report the lowest and highest value over the pairs with each figure, and let the two programs take turns at starting first. The existing counter names must keep their meaning as medians.

Both benchmarks follow the same pattern. They loop over `Runs()` pairs, run the game, run the bare window if the game succeeded, and push three kinds of value into vectors: the game's figure, the bare window's figure and their ratio. After the loop, each vector is reduced to one number by `Median` and stored in `state.counters`. Everything else the pairs reveal is thrown away at that point.

This loses information that the reader needs. Suppose five first-frame pairs give the game 300, 310, 305, 420 and 302 ms against a bare window that takes 100 ms each time. The present code reports `game_ms` 305, `bare_ms` 100 and `ratio` 3.05. Five pairs that all gave exactly 305 ms would produce the same three numbers. With the new code the first case also shows a game time from 300 to 420 ms and a ratio from 3.0 to 4.2, while the second shows no spread at all.

The second weakness is the order. In `ProcessFirstFrame` the present loop evaluates `g` before `b` in every pair, and `ProcessIdle` does the same with `IdleRun`. The two programs are both SDL2 and GL windows, so the first to start probably brings shared libraries and driver files into the page cache, and the second then starts a little faster. Pairing protects against load that changes slowly across the whole run, but it does nothing against an advantage that always falls to the same side.

A small example shows the effect. Assume that starting second saves 20 ms, that the game needs 320 ms when it goes first and 300 ms when it goes second, and that the bare window needs 120 ms and 100 ms respectively. Today every pair gives 320 / 100, so the ratio is 3.2 and looks perfectly stable. With turns, the pairs give 3.2 when the game goes first and 2.5 when the bare window does. Over four pairs the median is 2.85, and the lowest and highest values expose the difference.

With the default of five pairs the turns are not balanced: the game goes first three times and the bare window twice. In the example above the median would therefore still be 3.2, although the lowest ratio of 2.5 would now be visible beside it. I do not want to change the default, because that would alter how long the benchmark takes and what people compare against. Instead, the comment at the top says that an even `CJ_PROCESS_RUNS` gives both programs the first place equally often.

An alternative is one unmeasured start of each program before the pairs. That would help with a cold first pair, but not with an effect that recurs within every pair, and for the idle benchmark it would add two more runs of `kIdleRunSeconds` per scene. It would also hide the cold start from the first-frame figure, which may be of interest. Taking turns costs no extra runs, so I prefer it.

For the spread I considered a standard deviation or quartiles. With about five values neither describes much, and a deviation is dominated by the same outlier that the median was chosen to resist. The lowest and highest values are easy to read, need no explanation, and can be checked against the individual runs. With many pairs they will drift outwards, which is acceptable because the median remains the main figure.

The existing counters must stay as they are, since scripts or notes may refer to them. `game_ms`, `bare_ms`, `ratio` and the six idle counters therefore keep their names and remain medians. The new counters add `_min` or `_max` to those names. That makes nine counters for a first-frame benchmark and eighteen for an idle one. It is a long output line, but the related names share a prefix, and leaving the spread out for some figures would make it harder to see which program was unsteady.

Writing this twice would double an already repetitive piece of code. The present loops need nine vectors between them, and each would also need its own minimum and maximum. I therefore put the three series of one figure into a small class, `PairedFigure`, which takes a game value and a bare value and derives the ratio itself. The first-frame benchmark has one such figure, and the idle benchmark has two, one for CPU and one for peak memory. The ratio is still computed within each pair, so it remains the median of the pairs' ratios and does not become a ratio of two medians.

The turn-taking belongs in one function as well, so that the two benchmarks cannot drift apart. `RunPairs` receives one callable for each program and a third that records a complete pair. The measured type differs, a number for the first frame and an `Idle` for the idle run, so it is a template and takes the optional type from what the game's callable returns. The callables hold the arguments that differ, in particular `sound` for the game and `std::nullopt` for the bare window, so that the check on the sound device still applies to the game alone.

Failure handling needs care because the order now varies. Today a failed game run prevents the bare run of that pair, and any failure ends the loop and goes to `SkipWithError`. I keep that rule in both directions: whichever program goes first, the second is not started if the first gave nothing. The game still goes first in the first pair, so a program that cannot run at all produces the same message as today. `RunPairs` returns the error text, and the existing `if (!error.empty())` blocks can stay as they are.

A failure in a later pair still discards the pairs before it. Reporting partial medians would be possible, but a figure from fewer pairs than requested could be mistaken for a full one. Since `Report` is reached only after the error check, its series have one value per pair. `std::minmax_element` must not be given an empty series, because I dereference its results. This relies on `Runs()` returning at least one, which has to be checked, though its documented default of 5 suggests that it does.

A single pair is the other boundary. With `CJ_PROCESS_RUNS` set to 1 the game goes first, the only value is at once the lowest, the median and the highest, and the output is consistent even if it says nothing about spread. With two pairs, `Median` averages the two values, so the median lies halfway between the reported extremes.

These benchmarks need a display and real processes, so a fixed expected time would be worthless as a test. What should be pinned down is the structure: for every figure the minimum is not above the median and the maximum is not below it, one pair makes all three equal, and the old counter names are still present. With stub callables for `RunPairs`, a test could also confirm that three pairs start in the order game, bare, bare, game, game, bare, and that a failure of the first program in a pair leaves the second unstarted.

@@ -1,7 +1,10 @@
 // The game's whole-process figures, each against the bare SDL2 + GL 3.3 window
 // (bench/bare_window.cpp) measured in the same run: the game and the bare window are started one
-// after the other, pair by pair, so that both see the same load of a shared machine. The figures
-// are medians over CJ_PROCESS_RUNS pairs (default 5); a ratio is the median of the pairs' ratios.
+// after the other, pair by pair, so that both see the same load of a shared machine. They take
+// turns at going first, so that what the second start gains from the first (a warm page cache,
+// say) does not always favour the same one; an even number of pairs gives both the first place
+// equally often. The figures are medians over CJ_PROCESS_RUNS pairs (default 5); a ratio is the
+// median of the pairs' ratios.
 //
 // ProcessFirstFrame/<scene>/<sound|nosound>: from process start to the first frame drawn, as each
 // program logs it ("First frame drawn N ms"), with SDL's dummy sound device and with the default
@@ -9,11 +12,15 @@
 // idle seconds after 2 seconds of warm-up, so that loading is not counted as idling, of the game
 // muted and left untouched; and the peak resident memory of the whole run.
 //
+// Beside each figure stand its lowest and highest value over the pairs, under the figure's name
+// with _min and _max added: where they lie far apart, a small change of the median says little.
+//
 // They need a display, with a 60 Hz screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/release/bench/cj_bench
 //   --benchmark_filter=Process
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -143,30 +150,81 @@
   return Idle{(*after - *before) * 100 / idle.count(), exit.PeakMiB};
 }
 
+// One figure over the pairs: the game's values, the bare window's, and the ratio of each pair.
+class PairedFigure {
+ public:
+  void Add(double game, double bare) {
+    _game.push_back(game);
+    _bare.push_back(bare);
+    _ratios.push_back(game / bare);
+  }
+
+  // Sets the counters of the three series under the names given. At least one pair must have been
+  // added.
+  void Report(benchmark::State& state, const std::string& gameName, const std::string& bareName,
+              const std::string& ratioName) const {
+    ReportSeries(state, gameName, _game);
+    ReportSeries(state, bareName, _bare);
+    ReportSeries(state, ratioName, _ratios);
+  }
+
+ private:
+  // The median as `name`, the lowest and the highest value as `name`_min and `name`_max.
+  static void ReportSeries(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = Median(values);
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+  }
+
+  std::vector<double> _game, _bare, _ratios;
+};
+
+// Runs the pairs, the game first in the first one and then by turns, and hands the two results of
+// each pair to `add`. `runGame` and `runBare` make one run each: they return its result, or none
+// with the reason in the string they are given. The first failed run ends it all, and the second
+// program of its pair is not started. Returns why that run failed, empty where none did.
+template <typename GameRun, typename BareRun, typename Add>
+std::string RunPairs(const GameRun& runGame, const BareRun& runBare, const Add& add) {
+  const int runs = Runs();
+  std::string error;
+  for (int i = 0; i < runs; ++i) {
+    decltype(runGame(error)) game, bare;
+    if (i % 2 == 0) {
+      game = runGame(error);
+      if (game) bare = runBare(error);
+    } else {
+      bare = runBare(error);
+      if (bare) game = runGame(error);
+    }
+    if (!game || !bare) break;
+    add(*game, *bare);
+  }
+  return error;
+}
+
 void ProcessFirstFrame(benchmark::State& state, const std::string& scene, bool sound) {
   if (!HasDisplay(state)) return;
   // "nosound" keeps to the default drivers, which must find no device
   const auto env = Environment({{"SDL_AUDIODRIVER", sound ? "dummy" : nullptr}});
   GameCommand game(scene, 0, false);
   const auto bare = BareCommand(0);
+  const auto runGame = [&](std::string& error) {
+    return FirstFrameMs(game.argv, env, sound, error);
+  };
+  const auto runBare = [&](std::string& error) {
+    return FirstFrameMs(bare, env, std::nullopt, error);
+  };
   for (auto _ : state) {
-    std::vector<double> gameMs, bareMs, ratios;
-    std::string error;
-    for (int i = 0; i < Runs(); ++i) {
-      auto g = FirstFrameMs(game.argv, env, sound, error);
-      auto b = g ? FirstFrameMs(bare, env, std::nullopt, error) : std::nullopt;
-      if (!g || !b) break;
-      gameMs.push_back(*g);
-      bareMs.push_back(*b);
-      ratios.push_back(*g / *b);
-    }
+    PairedFigure firstFrame;
+    const std::string error =
+        RunPairs(runGame, runBare, [&](double g, double b) { firstFrame.Add(g, b); });
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.counters["game_ms"] = Median(gameMs);
-    state.counters["bare_ms"] = Median(bareMs);
-    state.counters["ratio"] = Median(ratios);
+    firstFrame.Report(state, "game_ms", "bare_ms", "ratio");
   }
 }
 
@@ -175,30 +233,20 @@
   const auto env = Environment({});
   GameCommand game(scene, kIdleRunSeconds, true);
   const auto bare = BareCommand(kIdleRunSeconds);
+  const auto runGame = [&](std::string& error) { return IdleRun(game.argv, env, error); };
+  const auto runBare = [&](std::string& error) { return IdleRun(bare, env, error); };
   for (auto _ : state) {
-    std::vector<double> cpu, bareCpu, cpuRatios, peak, barePeak, memoryRatios;
-    std::string error;
-    for (int i = 0; i < Runs(); ++i) {
-      auto g = IdleRun(game.argv, env, error);
-      auto b = g ? IdleRun(bare, env, error) : std::nullopt;
-      if (!g || !b) break;
-      cpu.push_back(g->CpuPercent);
-      bareCpu.push_back(b->CpuPercent);
-      cpuRatios.push_back(g->CpuPercent / b->CpuPercent);
-      peak.push_back(g->PeakMiB);
-      barePeak.push_back(b->PeakMiB);
-      memoryRatios.push_back(g->PeakMiB / b->PeakMiB);
-    }
+    PairedFigure cpu, peak;
+    const std::string error = RunPairs(runGame, runBare, [&](const Idle& g, const Idle& b) {
+      cpu.Add(g.CpuPercent, b.CpuPercent);
+      peak.Add(g.PeakMiB, b.PeakMiB);
+    });
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.counters["cpu_percent"] = Median(cpu);
-    state.counters["bare_cpu_percent"] = Median(bareCpu);
-    state.counters["cpu_ratio"] = Median(cpuRatios);
-    state.counters["peak_mib"] = Median(peak);
-    state.counters["bare_peak_mib"] = Median(barePeak);
-    state.counters["memory_ratio"] = Median(memoryRatios);
+    cpu.Report(state, "cpu_percent", "bare_cpu_percent", "cpu_ratio");
+    peak.Report(state, "peak_mib", "bare_peak_mib", "memory_ratio");
   }
 }
 
